The shadow blur filters every pixel of the image in both directions, even when most of it is empty margin that the blur cannot reach, or when nothing is painted at all. Make the filtering work scale with the painted area and its blurred fringe, and skip it for a fully transparent image. The resulting pixels must stay exactly as they are today.

Both passes loop over the full `width` and `height`, and each pixel runs the kernel for four channels. The cost therefore depends on the image size and the kernel length, not on what the image contains. `blurImage` produces the blur under a shadow, and such an image probably has a transparent margin around the shape so that the shadow has room to spread. In the part of that margin beyond the blur's reach, every sum adds up zeros and gives zero.

The loop that copies pixels into `channels` already visits each pixel, so I can record there the inclusive bounds of the pixels that are not zero. The kernel moves content at most `reach` pixels along each axis. The horizontal pass therefore only has to cover rows `top` to `bottom`, and columns from `left - reach` to `right + reach`, clamped to the image. The vertical pass needs the same columns, and rows from `top - reach` to `bottom + reach`, also clamped. I prefer this to testing each pixel's neighbourhood for emptiness inside the passes, because that would repeat the reads I want to avoid. Shrinking `channels` and `scratch` to the bounds would save memory too, but it would bring an offset into all the indexing, so I leave both buffers at full size.

The output has to stay identical. `scratch` starts filled with 0.0, so the rows that the horizontal pass skips already hold what it would have computed. The pixels that the vertical pass skips lie outside the painted bounds, so they are zero on input and can stay untouched. I compare the whole pixel value with zero and not just its alpha. A malformed pixel with colour but no alpha then still counts as content, as it does in today's sums. The tap ranges and the arithmetic inside the passes do not change. When no pixel is set, `right` stays at -1 and `left` at `width`, so `right < left` leads to an early return with the image unchanged.

Take a 100 by 100 image with a painted square covering 40 to 59 on both axes, and a `reach` of 3. Today each pass handles 10,000 pixels. With the bounds, the columns run from 37 to 62, so the horizontal pass handles 20 rows of 26 pixels, which is 520, and the vertical pass handles 26 by 26, which is 676. If only the pixel at (0, 0) is painted, `left - reach` is -3 and clamps to 0, so the columns and the output rows both run from 0 to 3. That means 4 pixels in the horizontal pass and 16 in the vertical pass.

A test should compare the result with a full-range blur for a shape in the middle, a shape touching each edge, and two distant shapes, whose shared bounds include the gap between them. It should also check that a fully transparent image comes back unchanged. An image painted up to all four edges still gets full-range passes, so it gains nothing, and the only extra cost is tracking the bounds. The summary comment at the top describes the passes as running along whole rows and columns, so it needs a sentence about the limited area.

@@ -4,7 +4,8 @@
  * into a scratch buffer. It then runs the kernel down each column and writes the result back into
  * the image. Taps that fall past an edge are skipped rather than clamped or renormalised, so
  * pixels near the border lose weight and fade toward transparent. Results are rounded, clamped to
- * 0–255, and the colour is held at or below alpha.
+ * 0–255, and the colour is held at or below alpha. Both passes cover only the painted area and the
+ * fringe that the kernel can reach from it; the rest of the image is transparent and stays so.
  */
 #include "VeltranePatterns/Source/Drawing/ImageBlur.hpp"
 
@@ -46,6 +47,12 @@
                             4 +
                         static_cast<std::size_t>(c)];
     };
+    // Inclusive bounds of the pixels that are not zero. They start inside out, so right stays below
+    // left when there is no such pixel.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -53,8 +60,23 @@
             at(x, y, 1) = qRed(line[x]);
             at(x, y, 2) = qGreen(line[x]);
             at(x, y, 3) = qBlue(line[x]);
+            if (line[x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
+    if (right < left) {
+        return;
+    }
+    // The kernel carries a pixel at most reach pixels along each axis, so whatever lies outside
+    // these bounds is zero both before and after the blur.
+    const int firstX = std::max(0, left - reach);
+    const int lastX = std::min(width - 1, right + reach);
+    const int firstY = std::max(0, top - reach);
+    const int lastY = std::min(height - 1, bottom + reach);
 
     // Horizontal, then vertical; pixels beyond the edges count as transparent.
     std::vector<double> scratch(channels.size(), 0.0);
@@ -63,8 +85,9 @@
                            4 +
                        static_cast<std::size_t>(c)];
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Rows without content keep the zeros that scratch starts with.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             for (int c = 0; c < 4; ++c) {
                 double sum = 0.0;
                 // The bounds keep x + i inside the row. At x = 0 with reach 3, i runs from 0 to 3,
@@ -76,9 +99,9 @@
             }
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = firstX; x <= lastX; ++x) {
             double value[4];
             for (int c = 0; c < 4; ++c) {
                 double sum = 0.0;
